The table of official corrections in the standings tests knows a run's disqualification, a rerun and a driver's exclusion, but no time penalty, although penalties are recorded as corrections too. A penalty line written there today is silently taken for a status of "ok".

Please let the table describe cones given on a run and a run's penalties being cleared. It should pin what they do to the ranking under the last-run, best-two and sum rules, including a round driven twice. Where penalties count in a row, the expected line should show their seconds.

The correction table drives the standings with records in the order officials make them, and each line reads as a run, a kind and a reason. The code that turns a line into a correction has two outcomes: "exclude" and "readmit" go to `ExclusionCorrection`, and any other word goes to `StatusCorrection`. The status is DSQ for "dsq", a rerun for "rerun" and `RunStatusOk` for everything else. "round" is handled earlier and makes no correction.

Penalties are therefore the gap. The program has `PenaltyCorrection` and `PenaltiesClearedCorrection` for exactly these records, and the correction kinds include one for a penalty and one for clearing a run's penalties. Nothing in this table can produce either. The fall-through makes it worse, because a line such as "r5 penalty 2" is accepted without complaint and becomes an "ok" status with the reason "2".

Take that line under the last-run rule. Anna's last run is 59,00 and Ben's is 61,00. With the present code the correction changes no time, so Anna leads with 59,00 and Ben follows with 1.01,00. With the new code the run carries two cones of 2000 ms, Anna's counting time becomes 1.03,00, and Ben leads. That swap makes it a good first row, since both the order and the time depend on the penalty being applied.

I add two words. "penalty" takes a count and records that many "Pylone" items of 2000 ms each, and "clear" records that the run's penalties go. I fix the item instead of naming it in the line, because the rows are about how penalties flow into the standings, not about the catalogue. The reason stays empty, so the rows say nothing about whether a reason shows up anywhere.

With four outcomes, the conditional expression that builds the correction would become hard to read, so I turn it into an if chain. The exclusion and status branches keep their calls and arguments. The time stamp is still assigned afterwards from the line's position, so the new kinds follow the same order as the old ones. The comment that says any other word becomes a status correction has to name the new words first.

The expected line needs one more piece of information. A time of 1.03,00 alone does not show whether the row reports the penalty separately, and `TStandingRow` keeps `PenaltyMs` apart from the raw time. I append the penalty in seconds through `PenaltySecondsText`, but only when it is above zero. Adding the field to every line would force me to touch every existing expectation for no gain. As it is, a row without counted penalties still ends after its notes, and a penalised row without a note shows an empty notes field before the seconds, as in "2|Anna|1.03,00||4".

The sum rules deserve their own rows. Under best two, two cones on Anna's 58,00 raise it to 62,00, so her 59,00 and 60,00 should count instead. They give 1.59,00 with no penalty field, behind Ben's 1.58,50. This shows that runs are picked by their penalised time and that a penalty on a run left out is not reported. Under the sum of all, one cone on r1 and two separate penalties of one and two cones on r3 make 8 seconds. Anna's 2.57,00 becomes 3.05,00, which covers both several penalties on one run and penalties on several runs.

Clearing needs three rows. The plain case brings Anna back to 59,00 and first place. A second row clears r1 while r3 keeps its two cones, so the sum is 3.01,00 with 4 seconds; clearing belongs to the run, unlike an exclusion, which can be taken back on another of the driver's runs. The third gives one cone, clears it, then gives two. The right answer is 1.03,00, whereas a penalty that survived the clearing would give 1.05,00, so that row fails if the order is not respected.

The round driven twice has an edge of its own. With r4 recorded in round 1, the existing row lets Ben's first run of that round count and reaches 2.00,50. A cone on r2 makes that first run 61,50, clearly slower than the waiting 59,00. The first run must still count until the official decides, so the expected time is 2.02,50 with the same note and 2 penalty seconds. Without this row, choosing the quicker penalised run could slip through.

I leave the regularity and target-time rules out here. Their corrected rows would also have to state which notes appear, and I would be guessing at that. Everything stays within the test: the program's behaviour is not altered, and the expectations follow from the six run times and the 2000 ms per cone. The comments on the table and its columns need to mention penalties as well, since they list what the corrections cover and what an expected line holds.

@@ -371,13 +371,16 @@
     }
 
     // Corrections of the officials as the standings take them: a run's DSQ noted
-    // wherever the driver stands, the exclusion of a driver for the event, both
-    // taken back. Anna drives 60,00, 58,00, 59,00; Ben 59,50, 59,00, 61,00 (runs
-    // 1 to 3 of each, r1..r6 in driving order A B A B A B).
+    // wherever the driver stands, the exclusion of a driver for the event, the
+    // penalties of a run, and each of these taken back. Anna drives 60,00, 58,00,
+    // 59,00; Ben 59,50, 59,00, 61,00 (runs 1 to 3 of each, r1..r6 in driving
+    // order A B A B A B).
     void correctionRules_data() {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<QStringList>("corrections"); // "run kind reason", in the order made
-        QTest::addColumn<QStringList>("table");       // rank|name|time|notes
+        // "run kind reason", for a penalty "run penalty count", in the order made
+        QTest::addColumn<QStringList>("corrections");
+        // rank|name|time|notes, then |seconds where penalties count
+        QTest::addColumn<QStringList>("table");
         QTest::newRow("best run: DSQ of the best run noted, the next best counts")
             << int(srBestRun) << QStringList{"r3 dsq Frühstart"}
             << QStringList{"1|Anna|59,00|DSQ Lauf 2: Frühstart", "1|Ben|59,00|"};
@@ -402,6 +405,25 @@
         QTest::newRow("taken back, then given again: the latest decides")
             << int(srBestRun) << QStringList{"r2 exclude Reifen", "r6 readmit", "r4 exclude Lärm"}
             << QStringList{"1|Anna|58,00|", "|Ben|DSQ|Ausschluss: Lärm"};
+        // "rN penalty K": K cones of 2 s each on the run. "rN clear": its penalties go.
+        QTest::newRow("last run: two cones cost Anna the lead")
+            << int(srLastRun) << QStringList{"r5 penalty 2"}
+            << QStringList{"1|Ben|1.01,00|", "2|Anna|1.03,00||4"};
+        QTest::newRow("best two: the penalised run is no longer one of them")
+            << int(srSumBestN) << QStringList{"r3 penalty 2"}
+            << QStringList{"1|Ben|1.58,50|", "2|Anna|1.59,00|"};
+        QTest::newRow("sum of all: penalties on one run and on several add up")
+            << int(srSumAll) << QStringList{"r1 penalty 1", "r3 penalty 1", "r3 penalty 2"}
+            << QStringList{"1|Ben|2.59,50|", "2|Anna|3.05,00||8"};
+        QTest::newRow("penalties cleared: the time as driven counts")
+            << int(srLastRun) << QStringList{"r5 penalty 2", "r5 clear"}
+            << QStringList{"1|Anna|59,00|", "2|Ben|1.01,00|"};
+        QTest::newRow("penalties cleared on one run: the other run keeps its own")
+            << int(srSumAll) << QStringList{"r1 penalty 1", "r3 penalty 2", "r1 clear"}
+            << QStringList{"1|Ben|2.59,50|", "2|Anna|3.01,00||4"};
+        QTest::newRow("penalties cleared, then given again: only the later one counts")
+            << int(srLastRun) << QStringList{"r5 penalty 1", "r5 clear", "r5 penalty 2"}
+            << QStringList{"1|Ben|1.01,00|", "2|Anna|1.03,00||4"};
         // "rN round K": the run was recorded in round K (nobody marked a rerun).
         QTest::newRow("sum of all: a second run in a round waits, the first counts, fewer rounds behind")
             << int(srSumAll) << QStringList{"r6 round 2"}
@@ -415,6 +437,10 @@
             << int(srSumBestN) << QStringList{"r4 round 1"}
             << QStringList{"1|Anna|1.57,00|",
                            "2|Ben|2.00,50|Lauf 1 zweimal gefahren: der erste zählt, bis entschieden ist"};
+        QTest::newRow("best two: a penalty on the first run of a round does not let the second count")
+            << int(srSumBestN) << QStringList{"r4 round 1", "r2 penalty 1"}
+            << QStringList{"1|Anna|1.57,00|",
+                           "2|Ben|2.02,50|Lauf 1 zweimal gefahren: der erste zählt, bis entschieden ist|2"};
     }
     void correctionRules() {
         QFETCH(int, rule);
@@ -437,12 +463,18 @@
             const QString status = w[1] == QLatin1String("dsq")     ? RunStatusDsq
                                    : w[1] == QLatin1String("rerun") ? RunStatusRerun
                                                                     : RunStatusOk;
-            // "exclude" and "readmit" become exclusion corrections. Any other word becomes a
-            // status correction, where only "dsq" and "rerun" give another status than ok, so "r3
-            // ok" takes a DSQ back.
-            TCorrection c = w[1] == QLatin1String("exclude") || w[1] == QLatin1String("readmit")
-                                ? ExclusionCorrection(run, w[1] == QLatin1String("exclude"), w.mid(2).join(' '))
-                                : StatusCorrection(run, status, w.mid(2).join(' '));
+            // "penalty" and "clear" become penalty corrections, "exclude" and "readmit" exclusion
+            // corrections. Any other word becomes a status correction, where only "dsq" and
+            // "rerun" give another status than ok, so "r3 ok" takes a DSQ back.
+            TCorrection c;
+            if (w[1] == QLatin1String("penalty"))
+                c = PenaltyCorrection(run, {QStringLiteral("Pylone"), 2000}, w[2].toInt(), QString());
+            else if (w[1] == QLatin1String("clear"))
+                c = PenaltiesClearedCorrection(run);
+            else if (w[1] == QLatin1String("exclude") || w[1] == QLatin1String("readmit"))
+                c = ExclusionCorrection(run, w[1] == QLatin1String("exclude"), w.mid(2).join(' '));
+            else
+                c = StatusCorrection(run, status, w.mid(2).join(' '));
             // Later corrections get later times, so "the latest decides" follows the order listed.
             c.RecordedMs = 1'900'000'000'000 + i;
             made.push_back(c);
@@ -466,10 +498,12 @@
         }
         QStringList got;
         // N is 2 for every row; only the best-two rule reads it.
-        for (const TStandingRow& r : ComputeStandings(runs, {TScoringRule(rule), 2}))
-            got << QStringList{r.Rank, r.Name, r.CountingMs < 0 ? r.Status : TimeToText(r.CountingMs),
-                               r.Notes.join(QStringLiteral(", "))}
-                       .join(QLatin1Char('|'));
+        for (const TStandingRow& r : ComputeStandings(runs, {TScoringRule(rule), 2})) {
+            QStringList line{r.Rank, r.Name, r.CountingMs < 0 ? r.Status : TimeToText(r.CountingMs),
+                             r.Notes.join(QStringLiteral(", "))};
+            if (r.PenaltyMs > 0) line << PenaltySecondsText(r.PenaltyMs);
+            got << line.join(QLatin1Char('|'));
+        }
         QCOMPARE(got, table);
     }
 
